The CMRR region chart gives no hint when its input is bad. A region index out of range leaves an empty frame, and a rating that is missing, not positive or above the bar scale yields no bar or a shortened one. Log these cases, without repeating the same message on successive repaints, so that bad table data can be traced.

PaintCMRRRegionChart hides two kinds of bad input. When region is outside 0 to CMRRRegions - 1, it restores the painter and returns, which leaves only the frame. In the bar loop, CMRRValue returns the empty text where the table has no entry, and ParseLeadingNumber turns that, or any text without a number, into 0. The std::clamp to 0..80 then hides the rest: a negative rating becomes a bar of length zero, and one above 80 stops at the full width. In each case the picture looks slightly wrong and nothing says why.

I want a qWarning at each of these two points, because that is where the offending value is still known. The drawing itself should stay as it is. Refusing to draw, or changing the clamp, would alter what the user sees because of what is really a data problem. qWarning comes with the Qt headers already in use, so no new include is needed.

The main risk is noise, since a paint function runs again at every repaint. The rating table is filled once at start-up, so one message per region and row is enough, and a static array sized by CMRRRegions and CMRRRockTypes can remember which rows are done. For a bad region it is enough to remember the last index reported. Zero is a safe initial value there, because region 0 is valid and never reaches that branch. Plain statics assume that painting stays on one thread, which is probably so for this form. It still has to be checked that no caller deliberately passes an index such as -1 to mean "no region".

Region 7 gives a bare frame today. It will give the same frame plus a message naming 7 and the range 0..5. A rating of "95" is drawn today at the full barMax with the text "95" beside it. That stays, and the log will say that the rating reads as 95. An empty rating will be logged as reading 0, while "40" stays silent. A test should pin down that a second paint of the same bad row logs nothing more, and that exactly 80 is accepted.

@@ -49,6 +49,13 @@
   // to stay inside the area.
   p.drawRect(area.adjusted(0, 0, -1, -1));
   if (region < 0 || region >= CMRRRegions) {
+    // Repaints with the same bad index are logged once; 0 is a valid region and never gets here.
+    static int reportedRegion = 0;
+    if (region != reportedRegion) {
+      reportedRegion = region;
+      qWarning("CMRR chart: region %d is outside 0..%d, only the frame is drawn", region,
+               CMRRRegions - 1);
+    }
     p.restore();
     return;
   }
@@ -81,6 +88,15 @@
     const QString name = QString::fromStdString(CMRRRockName(region, k));
     const QString value = QString::fromStdString(CMRRValue(region, k));
     const double cmrr = ParseLeadingNumber(value.toStdString());
+    // A missing or unreadable rating parses as 0 and gets no bar; one above 80 gets a shortened
+    // bar. The table is filled once at start-up, so each such row is logged once, not at every
+    // repaint.
+    static bool reported[CMRRRegions][CMRRRockTypes] = {};
+    if ((cmrr <= 0.0 || cmrr > 80.0) && !reported[region][k]) {
+      reported[region][k] = true;
+      qWarning("CMRR chart: %s, rock type %d: rating \"%s\" reads as %g, not above 0 and up to 80",
+               kRegions[region], k, qUtf8Printable(value), cmrr);
+    }
     // With barMax 180, a rating of 40 gives 90 pixels; ratings above 80 stop at 180, though the
     // text still shows the table's value.
     const int length = static_cast<int>(std::clamp(cmrr, 0.0, 80.0) / 80.0 * barMax);
